CDGFileHandle::WriteAtV writes nothing when it is given more than 16 spans. It returns 0, which looks the same as a failed write, and errno says nothing about the cause. The declaration promises that the spans are written one after another and names no limit, so a caller with a longer list loses the whole write and may blame the disk. WriteAtV should write lists of any length in order from the given offset and return the number of bytes written. Results for lists of up to 16 spans should stay as they are.

WriteAtV keeps a local array of kMaxSpans entries, which is 16, and copies the caller's spans into it. The copy is needed because a short write has to move iov_base and shrink iov_len, and the caller's array is const. The size of that array has become a limit on the argument: if nSpans is above 16, the function returns 0 before it reaches pwritev. The comment there says openly that this looks like a failed write.

That is a bug from the caller's side. The declaration says that the spans are written one after another and that the result is the number of bytes written, without mentioning a maximum. The comment at the top of the source also says that the transfer methods loop until all bytes are moved or an error or end of file stops them. A refused list fits neither statement. Since no system call has failed, errno still holds whatever an earlier call left there, so a caller that reports it reports the wrong reason.

I want to keep the fixed array and refill it. Raising kMaxSpans only moves the limit, and copying the whole list into a std::vector adds an allocation to a write path and can still exceed the number of spans that the system takes in one pwritev. Leaving callers to split their lists would repeat the same arithmetic outside, although the function already has a loop that tracks uiDone. With refilling, 16 limits only one system call.

The loop then needs three positions: nFirst and nCount bound the part of the local array that is still to be written, and nNext is the first caller's span not yet copied. When nFirst equals nCount, the next batch is copied, and if it comes out empty, the loop ends. This replaces the comparison with uiTotal, so the sum is no longer needed. I refill only when the batch is used up. Topping up after each short write would mean moving the remaining entries to the front, for little gain, because short writes to a regular file are probably rare. The EINTR retry still works, because the unfinished batch stays where it is.

Empty spans need care. Today a list of up to 16 spans that are all empty never enters the loop, because uiTotal is 0. With batches, 16 empty spans followed by one of 8 bytes would make the first pwritev return 0, and the r <= 0 test would end the loop with the 8 bytes unwritten. I therefore leave empty spans out while copying. A batch then always holds at least one byte to write, and the skip loop no longer has to deal with empty entries, so its comment changes too.

Take 17 spans of 100 bytes at offset 0. The present lines return 0 and write nothing. The new lines write 1600 bytes from the first 16 spans, refill with the last one, write 100 bytes at offset 1600 and return 1700. Now take 20 spans of 10 bytes, where the first call writes only 155 bytes. The skip loop passes 15 spans and leaves uiSkip at 5, so the next call writes the remaining 5 bytes of the sixteenth span. The last 4 spans follow at 160 bytes past the start, and the result is 200, where it is 0 today.

One consequence is visible to callers: a long list can now be written in part. If the disk fills up during the second batch, the result is the count written so far, just as a shorter list already behaves after a short write. A long list also takes more than one system call, which the top comment should mention. The write hook still runs once per WriteAtV call, before any batch. CDGFileConnection.cpp passes int(j - i) spans and probably limits that number itself, so it should see no difference, but this still has to be checked.

A test should write 17 and 40 spans of different lengths at a nonzero offset, then compare the result and the file contents. It should also cover exactly 16 spans, 16 empty spans before a filled one, and a list of only empty spans, which must return 0. Any existing test that expects 17 spans to be refused would contradict the declaration, so I have to look for one first.

@@ -2,8 +2,9 @@
  * Wraps one POSIX descriptor: Open obtains it, the transfer methods loop over the system calls
  * until all bytes are moved or an error or end of file stops them, and Close or the destructor
  * gives it back. Read and Write move the shared file position, while ReadAt, WriteAt and WriteAtV
- * leave it alone. A closed handle is marked by -1, on which transfers return 0 and the other
- * operations -1. The write hook is shared by all handles of the process.
+ * leave it alone. WriteAtV takes any number of spans and hands them to the system in batches. A
+ * closed handle is marked by -1, on which transfers return 0 and the other operations -1. The
+ * write hook is shared by all handles of the process.
  */
 #include "CDGFileHandle.h"
 
@@ -147,21 +148,26 @@
 
 size_t CDGFileHandle::WriteAtV(const struct iovec* pSpans, int nSpans, uint64_t uiOffset) {
     if (WriteHook pfnHook = g_pfnWriteHook.load()) pfnHook(m_sPath);
+    // The most spans in one system call; a longer list is written in several batches.
     constexpr int kMaxSpans = 16;
-    // Too many spans are refused as a whole: nothing is written and the result is 0, as with a
-    // failed write.
-    if (nSpans <= 0 || nSpans > kMaxSpans) return 0;
     struct iovec spans[kMaxSpans];
-    size_t uiTotal = 0;
-    // A copy, since a short write shifts the spans and the caller's array is const.
-    for (int i = 0; i < nSpans; ++i) {
-        spans[i] = pSpans[i];
-        uiTotal += pSpans[i].iov_len;
-    }
-    size_t uiDone = 0;
+    // Still to be written are spans[nFirst] up to spans[nCount - 1], and after them the caller's
+    // spans from nNext on.
     int nFirst = 0;
-    while (m_nFd >= 0 && uiDone < uiTotal) {
-        ssize_t r = ::pwritev(m_nFd, spans + nFirst, nSpans - nFirst,
+    int nCount = 0;
+    int nNext = 0;
+    size_t uiDone = 0;
+    while (m_nFd >= 0) {
+        if (nFirst == nCount) {
+            nFirst = nCount = 0;
+            // A copy, since a short write shifts the spans and the caller's array is const. Empty
+            // spans are left out: a batch of them alone would give 0 and end the loop too early.
+            for (; nNext < nSpans && nCount < kMaxSpans; ++nNext) {
+                if (pSpans[nNext].iov_len > 0) spans[nCount++] = pSpans[nNext];
+            }
+            if (nCount == 0) break;
+        }
+        ssize_t r = ::pwritev(m_nFd, spans + nFirst, nCount - nFirst,
                               static_cast<off_t>(uiOffset + uiDone));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
@@ -170,10 +176,10 @@
         size_t uiSkip = static_cast<size_t>(r);
         // With spans of 4 and 6 bytes and 5 written, the first is passed and uiSkip falls to 1;
         // the second then starts one byte further on with 5 left. The >= also passes a span that
-        // ended exactly here, and empty ones.
-        while (nFirst < nSpans && uiSkip >= spans[nFirst].iov_len)
+        // ended exactly here; when all are passed, the next round copies the next batch.
+        while (nFirst < nCount && uiSkip >= spans[nFirst].iov_len)
             uiSkip -= spans[nFirst++].iov_len;
-        if (nFirst < nSpans) {
+        if (nFirst < nCount) {
             spans[nFirst].iov_base = static_cast<char*>(spans[nFirst].iov_base) + uiSkip;
             spans[nFirst].iov_len -= uiSkip;
         }
